The sight cone cases place the police unit only at the origin, so they would still pass if sight were measured from the origin instead of from the unit. Cover officers and a car standing elsewhere, both seeing and missing the player, so that such a mistake fails a test.

`ConeCase` describes the unit by kind and heading only, and the test body passes `{0, 0, 0}` to both `game.Officer` and `game.PoliceCar`. With the unit at the origin, the player's position equals the offset from unit to player. A sight check that forgets to subtract the unit's position, in the distance or in the angle, therefore gives the right answer in this test. `PoliceVisorSystem::InCone` takes the unit's position and the target's position as separate arguments, so this is a mistake that the table should be able to catch.

I give `ConeCase` a position `at` for the unit and let the test body use it for both kinds. It goes last in the struct with a default of the origin, so the existing rows keep their meaning and need no new value. Placing it beside `yaw` would read a little better, but every row would then have to spell out a position. A separate test for moved units would repeat the same setup and the same two expectations, which the table already provides.

Each new row should give the opposite result if the origin were used by mistake. An officer at (30, 0, 20) has the player at (30, 0, 25) 5 m straight ahead, within the fixture's 10 m, while that player is about 39 m from the origin. With the same officer and the player at (0, 0, 5), the distance is about 33.5 m, so nothing is seen, although an officer at the origin would see him. Under the present lines neither situation can be written down at all.

The angle and the height need their own rows. An officer at (0, 0, 8) with the player at (0, 0, 4) has him 4 m behind, so a correct distance with a direction taken from the origin would still fail. An officer raised to 8 m sees a player 8 m ahead at the same height, since only the difference in height counts. A car at (-20, 0, 0) turned by 90 degrees looks along x and has the player at (-5, 0, 0) 15 m ahead, within its 20 m, while seen from the origin he lies the opposite way. Both existing expectations, the unit's flag and the mark on the player, apply to these rows too.

@@ -26,10 +26,11 @@
 struct ConeCase {
     const char* name;
     Kind kind;
-    float yaw; // the unit's heading; it stands at the origin
+    float yaw; // the unit's heading
     Vector3 player;
     int stars;
     bool seen;
+    Vector3 at{0.0f}; // where the unit stands; the origin unless a case says otherwise
 };
 
 class ConeTest : public ::testing::TestWithParam<ConeCase> {};
@@ -48,6 +49,13 @@
     {"turned_unit_looks_along_x", Kind::Officer, 90, {8, 0, 0}, 0, true},
     {"one_star_grows_the_cone", Kind::Officer, 0, {0, 0, 11.5f}, 1, true},
     {"three_stars_car", Kind::Car, 0, {0, 0, 31.5f}, 3, true},
+    // Units away from the origin, given last. Distance and angle count from the unit: each of
+    // these would turn out the other way if they were taken from the origin.
+    {"moved_officer_sees_ahead", Kind::Officer, 0, {30, 0, 25}, 0, true, {30, 0, 20}},
+    {"moved_officer_misses_player_near_origin", Kind::Officer, 0, {0, 0, 5}, 0, false, {30, 0, 20}},
+    {"moved_officer_has_player_behind", Kind::Officer, 0, {0, 0, 4}, 0, false, {0, 0, 8}},
+    {"raised_officer_sees_at_its_own_height", Kind::Officer, 0, {0, 8, 8}, 0, true, {0, 8, 0}},
+    {"moved_and_turned_car", Kind::Car, 90, {-5, 0, 0}, 0, true, {-20, 0, 0}},
 };
 
 // The angle counts to each side of the heading: (5.14, 6.13) lies 8 m off at 40 degrees, within
@@ -58,7 +66,7 @@
     const ConeCase& c = GetParam();
     Testing::PoliceGame game;
     game.Start<PoliceVisorSystem>();
-    const Entity unit = c.kind == Kind::Officer ? game.Officer({0, 0, 0}, c.yaw) : game.PoliceCar({0, 0, 0}, c.yaw);
+    const Entity unit = c.kind == Kind::Officer ? game.Officer(c.at, c.yaw) : game.PoliceCar(c.at, c.yaw);
     game.MoveTo(game.player, c.player);
     // Without stars the player gets no WantedComp at all, so these cases also cover a player who
     // has no record.
